The panel counts left clicks, picks and right clicks that turn round the next pick, so that its owner can tell a pick from a click that found nothing. Today the tests check those counts in only one case, as totals after four clicks with the junction tool, and they never check the count of turns. A wrong count in the signal or track-cursor tool would go unnoticed. Please cover the counts for the picking tools, the route tools and no tool, including the command box, clicks outside the panel, the wheel and right drags, with failures that name the input.

The panel exposes three public counters: `clicks`, `picks` and `flips`. Its header describes `clicks` as left clicks in the panel outside the command box, whatever they found. It describes `picks` as the left clicks that picked something with the track-cursor, junction or signal tool, and `flips` as right clicks without moving that turned round what the next left click picks. An owner that reacts to these numbers probably compares them before and after an event, so one extra or missing count changes what it does.

The present `ClicksAndPicksAreCounted` covers little of that. It selects `ToolJunction`, makes four calls to `click`, and then expects `clicks` to be 2 and `picks` to be 1. Its comment speaks of the editor's tools in the plural, but the signal tool and the track-cursor tool do not appear in it. Nothing there looks at `flips`, although the neighbouring tests do make right clicks and check `previewPosition` and `cursorReversed`.

Totals at the end are also weak evidence. The four inputs are W1 at (2, 80), track without a junction at (15, 20), the command box at (800, 600), and the right button at (2, 80). The expected 2 comes from the first two. If the panel failed to count (15, 20) but wrongly counted (800, 600), the total would still be 2 and the test would pass. Checked one input at a time, the same fault gives 0 instead of 1 for the second input and 1 instead of 0 for the third.

So I want a check after each input, and one that covers the three counters together. A left click that wrongly raises `flips`, or a right click that raises `clicks`, is as much a fault as a missing count. I put this into the fixture as `expectCounted`, which takes the three expected values and a short text that goes into the failure message. The text matters because a failure is reported at the helper's line, which alone does not say which input was at fault.

The helper sets the counters back to 0 after comparing them. The fields are public and the panel belongs to the test, so this is allowed, and each expectation then describes only the input since the last call. The alternative is running totals, but then every later number depends on all earlier steps, and inserting one click means renumbering the rest. Starting from 0 also means I need no assumption about whether `setTool` touches the counters, because I check before I change tools.

For the clicks I turn the sequence into a table in which each row holds the tool, the position, the button and the expected `clicks` and `picks`. The four existing inputs stay as rows with the junction tool. Their expected pairs are 1 and 1 for W1, 1 and 0 for the track without a junction, and 0 and 0 for both the command box and the right button. Added up, they give the old totals of 2 and 1, so no existing check is lost.

The signal tool gets a click on the symbol of S7 and one at (400, 500). The symbol's position comes from `symbolOffset` plus 5 pixels in each direction, which is how `JunctionAndSignalTools` finds it too. The track-cursor tool gets J's start at (1, 80) and blank space at (300, 300). In each pair the first row expects a pick and the second a click without a pick, which is exactly the distinction the counters exist for.

The loop calls `move` before `click`, because a real mouse reaches a position before it presses there. The track-cursor tool may commit the cursor that hovering has placed, and moving first makes the row valid either way. The wheel arrives through the same handler as buttons 8 and 16, so two rows expect 0 and 0 for it. I keep them after the row that picks, because the wheel changes which candidate position is chosen.

The route tools and the state without a tool need rows as well. A click on A at (5, 0) finds a block, but `picks` is limited to the three editor tools by its description. These rows therefore expect 1 click and 0 picks. An implementation that raised `picks` for any hit with these tools would pass the present test and fail here.

The turns get their own test, because they need a junction or a cursor first and do not fit a table of single clicks. After W1 is picked, two right clicks must give 2 for `flips`. I do not state the position after the second one, since the purpose here is the count. A release with a drag of (0, -3) counts nothing, and neither does a right click at (2, 601), which lies one pixel below the panel, nor the release of the left button. The drag is vertical because the existing case in `JunctionAndSignalTools` is horizontal, with (3, 0).

With the track-cursor tool the same test hovers over J's start, asserts that the hover cursor is valid, and right-clicks once. That sets `cursorReversed` to 1 and must give one turn, while a drag afterwards gives none. The route tools and no tool have nothing to turn round, so a right click with them must leave all three counters at 0.

The existing scenarios also gain from the check where they already make the right input. In `JunctionAndSignalTools` the pick of W1 and its right click give 1, 1 and 1, the right drag that follows gives three zeros, and the click at (15, 20) gives only a click. The signal part has two left clicks, one of which picks S7, and a right click that drops the selection. Dropping a selection is not turning it round, so I expect 2, 1 and 0 there.

Two boundaries belong in the tests that already define them. In the test of events outside the panel nothing may be counted for the refused events. Then (800, 600) opens the command box and is not counted, while (0, 0) is in the panel and is counted, which gives 1 click in all. In the command box test, a click that leaves `commandActive` at 1 lies in the box and counts 0, and one that leaves it at 0 counts 1. This pins (650, 580) against (649, 590) and (700, 579).

In `TrackCursorToolAndWheel` the wheel steps must leave the counters at 0, and the right click plus the left click at (52, 201) must then give 1, 1 and 1. Everything here uses `Display`'s public members and needs no new include. The expectations follow the header's description of the counters, and the existing checks on tools, selections and cursors all stay in place.

@@ -44,6 +44,14 @@
         return panel->onMouseMove(ScreenPoint((int16_t)x, (int16_t)y), ScreenPoint((int16_t)dx, (int16_t)dy), mask,
                                   false, false);
     }
+    // Checks what the panel counted since the last call, and starts its
+    // counters again at 0.
+    void expectCounted(uint32_t clicks, uint32_t picks, uint32_t flips, const char* input) {
+        EXPECT_EQ(panel->clicks, clicks) << input;
+        EXPECT_EQ(panel->picks, picks) << input;
+        EXPECT_EQ(panel->flips, flips) << input;
+        panel->clicks = panel->picks = panel->flips = 0;
+    }
     void type(const char* text) {
         for (const char* p = text; *p; ++p) panel->onChar(*p);
     }
@@ -59,8 +67,10 @@
     EXPECT_FALSE(rightClick(0, 601));
     EXPECT_EQ(panel->pendingBlock, nullptr);
     EXPECT_EQ(panel->mouse, Vector2D(0, 0));
+    expectCounted(0, 0, 0, "events outside the panel");
     EXPECT_TRUE(click(800, 600)); // the edges belong to the panel
     EXPECT_TRUE(click(0, 0));
+    expectCounted(1, 0, 0, "the panel's corners, one of them in the command box");
 }
 
 TEST_F(SchematicInputTest, CommandBoxOpensAndClosesByClicks) {
@@ -71,6 +81,7 @@
     for (const auto& c : cases) {
         click(c.x, c.y);
         EXPECT_EQ(panel->commandActive, c.active) << c.x << "," << c.y;
+        expectCounted(c.active ? 0u : 1u, 0, 0, c.active ? "in the command box" : "beside the command box");
     }
 }
 
@@ -213,13 +224,70 @@
 // Every left click in the panel outside the command box is counted, and
 // those that picked something with the editor's tools as picks.
 TEST_F(SchematicInputTest, ClicksAndPicksAreCounted) {
+    BlockElement* j0 = block("J")->elements[0];
+    Signal* s = new Signal(j0, "S7", 1);
+    j0->forwardSignal = s;
+    const Vector2D o = s->symbolOffset(ScreenPoint(10, 10));
+    const int sx = (int)o.x + 5, sy = (int)o.y + 5;
+    const struct {
+        Display::Tool tool;
+        int x, y;
+        uint16_t button;
+        uint32_t clicks, picks;
+        const char* input;
+    } cases[] = {
+        {Display::ToolJunction, 2, 80, 1, 1, 1, "junction tool on W1"},
+        {Display::ToolJunction, 15, 20, 1, 1, 0, "junction tool on track without a junction"},
+        {Display::ToolJunction, 800, 600, 1, 0, 0, "junction tool in the command box"},
+        {Display::ToolJunction, 2, 80, 4, 0, 0, "junction tool, right button"},
+        {Display::ToolSignal, sx, sy, 1, 1, 1, "signal tool on S7"},
+        {Display::ToolSignal, 400, 500, 1, 1, 0, "signal tool in blank space"},
+        {Display::ToolTrackCursor, 1, 80, 1, 1, 1, "track-cursor tool on J's start"},
+        {Display::ToolTrackCursor, 300, 300, 1, 1, 0, "track-cursor tool in blank space"},
+        {Display::ToolTrackCursor, 1, 80, 8, 0, 0, "track-cursor tool, wheel one way"},
+        {Display::ToolTrackCursor, 1, 80, 16, 0, 0, "track-cursor tool, wheel the other way"},
+        {Display::ToolSetRoute, 5, 0, 1, 1, 0, "route tool on A"},
+        {Display::ToolCancelRoute, 5, 0, 1, 1, 0, "cancel tool on A"},
+        {Display::ToolNone, 5, 0, 1, 1, 0, "no tool on A"},
+    };
+    for (const auto& c : cases) {
+        panel->setTool(c.tool);
+        move(c.x, c.y);
+        click(c.x, c.y, c.button);
+        expectCounted(c.clicks, c.picks, 0, c.input);
+    }
+}
+
+// Right clicks that turn round what the next left click picks are counted as
+// flips; drags, other buttons and tools with nothing to turn are not.
+TEST_F(SchematicInputTest, FlipsAreCounted) {
     panel->setTool(Display::ToolJunction);
-    click(2, 80);    // W1
-    click(15, 20);   // no junction
-    click(800, 600); // the command box
-    click(2, 80, 4); // right button
-    EXPECT_EQ(panel->clicks, 2u);
-    EXPECT_EQ(panel->picks, 1u);
+    click(2, 80);
+    expectCounted(1, 1, 0, "W1 picked");
+    rightClick(2, 80);
+    rightClick(2, 80);
+    expectCounted(0, 0, 2, "W1 turned twice");
+    EXPECT_TRUE(panel->onMouseUp(ScreenPoint(2, 80), ScreenPoint(0, -3), 4, false, false));
+    expectCounted(0, 0, 0, "junction tool, right drag");
+    EXPECT_FALSE(rightClick(2, 601));
+    expectCounted(0, 0, 0, "junction tool, right click below the panel");
+    EXPECT_TRUE(panel->onMouseUp(ScreenPoint(2, 80), ScreenPoint(0, 0), 1, false, false));
+    expectCounted(0, 0, 0, "junction tool, left button released");
+
+    panel->setTool(Display::ToolTrackCursor);
+    move(1, 80);
+    ASSERT_TRUE(panel->hoverCursor.isValid());
+    rightClick(1, 80);
+    EXPECT_EQ(panel->cursorReversed, 1);
+    expectCounted(0, 0, 1, "track cursor turned");
+    EXPECT_TRUE(panel->onMouseUp(ScreenPoint(1, 80), ScreenPoint(3, 0), 4, false, false));
+    expectCounted(0, 0, 0, "track-cursor tool, right drag");
+
+    for (Display::Tool tool : {Display::ToolNone, Display::ToolSetRoute, Display::ToolCancelRoute}) {
+        panel->setTool(tool);
+        rightClick(5, 0);
+        expectCounted(0, 0, 0, "right click with a route tool or none");
+    }
 }
 
 TEST_F(SchematicInputTest, JunctionAndSignalTools) {
@@ -233,10 +301,13 @@
     EXPECT_EQ(panel->selectedJunction, control->findJunction("W1"));
     rightClick(2, 80);
     EXPECT_EQ(panel->previewPosition, 1);
+    expectCounted(1, 1, 1, "W1 picked and turned");
     EXPECT_TRUE(panel->onMouseUp(ScreenPoint(2, 80), ScreenPoint(3, 0), 4, false, false)); // a drag: no toggle
     EXPECT_EQ(panel->previewPosition, 1);
+    expectCounted(0, 0, 0, "right drag on W1");
     click(15, 20); // element without junction
     EXPECT_EQ(panel->selectedJunction, nullptr);
+    expectCounted(1, 0, 0, "element without junction");
 
     panel->setTool(Display::ToolSignal);
     EXPECT_EQ(panel->previewPosition, 0);
@@ -246,6 +317,7 @@
     EXPECT_EQ(panel->selectedSignal, s);
     rightClick(400, 500);
     EXPECT_EQ(panel->selectedSignal, nullptr);
+    expectCounted(2, 1, 0, "S7 picked, blank space, S7 dropped"); // dropping turns nothing round
 }
 
 TEST_F(SchematicInputTest, TrackCursorToolAndWheel) {
@@ -267,11 +339,13 @@
         EXPECT_EQ(panel->hoverCursor.point, st.point);
         EXPECT_EQ(panel->candidateIndex, st.index);
     }
+    expectCounted(0, 0, 0, "wheel steps");
     rightClick(52, 201);
     EXPECT_EQ(panel->cursorReversed, 1);
     click(52, 201);
     EXPECT_TRUE(panel->cursor.isValid());
     EXPECT_EQ(panel->cursor.orientation, (uint8_t)-1);
+    expectCounted(1, 1, 1, "track cursor turned and picked");
     move(300, 300); // nothing near
     EXPECT_FALSE(panel->hoverCursor.isValid());
     engine.calls.clear();
